The real-photo finder test prints numbers and nothing to look at. When the finder misses a labelled document, or shows an outline on a scene without one, the output does not say where that outline lies, so the cause has to be guessed. Let a developer set the environment variable QV_REAL_PHOTOS_OUT to a folder and get pictures there: each labelled photo with the labelled, finder and contour outlines in different colours, and each document-free frame on which the finder gives an outline. Without the variable the test should report and check what it does today.

The first test runs the finder and the contour method on each labelled photo and reduces both answers to text. `Find(solver, image)` and `realphotos::ContourPeer(image)` are passed straight into `Cell` as temporaries, so once the two strings and the two hit flags exist, the outlines themselves are gone. A table row can say that an outline is off, but not whether it sits on the inner edge of a frame, on a neighbouring object or on half of the sheet.

The scene test keeps even less. For the hand-held frames it adds `Find(solver, frame).has_value()` to `shown`, and for the generated frames it adds the same expression to `outlines`. The printed line names a scene and a count out of 8, and the generated seeds are not named at all. The comment after that loop mentions brick walls as a source of false outlines, so which edges the finder takes there is exactly what somebody working on it needs to see.

The remedy is to keep the outlines long enough to draw them on the image they came from. I make this optional, because a normal run should not write files. An environment variable fits a gtest binary well: it needs no argument parsing, works when a test runner starts the binary, and one value serves both tests. `PictureFolder` reads `QV_REAL_PHOTOS_OUT`, treats an unset and an empty value alike, and creates the folder when it is missing.

I considered printing the corner coordinates instead. That is less code, but eight numbers per outline still have to be plotted over the photo by hand before they mean anything. A picture answers the question directly, and the image kit that the test already uses for wrapping pixels also declares `SaveMinImage`, which writes a JPEG for a "jpg" name. PNG is not an option through that function, because it returns `MIN_NOT_SUPPORTED` for that extension. JPEG at its quality of 90 is good enough for looking at lines.

`DrawOutline` walks each of the four sides in steps of at most one pixel along the longer axis and paints a small square at each step. The square's half width is the shorter image side divided by 320, but at least 1, so lines stay visible on large photos. The loops clamp x and y to the image, which matters because an outline corner can probably lie outside the frame when two found sides meet beyond it. The part that falls outside is simply not painted.

`SavePicture` takes the image by const reference, returns at once when the folder is empty, and copies the pixels only after that. The copy is needed so that the drawing never touches the image that the caller holds. In the photo test I also call it after both methods have produced their outlines, so neither of them can see a painted line.

On a labelled photo the labelled outline is green, the contour method's blue and the finder's red, painted in that order. Where outlines coincide, the later colour covers the earlier one, so a red line with no green beside it means that the finder lies on the label. A method that finds nothing has an empty optional, and `SavePicture` skips it. The photo is still written in that case, because a miss without an outline is as interesting as a wrong one.

For the scenes I write only the frames that have an outline. A frame without one is the desired result, and storing all 120 frames per configuration would bury the ones worth opening. The names carry the configuration's stem, because both configurations run over the same scenes and would otherwise overwrite each other. The hand-held frames add the scene's name and a number from 1 to 8, and the generated ones add their seed, so that exact frame can be generated again.

Take a 1280 x 720 generated frame with seed 7 on which `refinder_general.json` gives an outline. Today it adds 1 to `outlines` and leaves no other trace. With the variable set it still adds 1, and `refinder_general-generated-7.jpg` appears in the folder. The half width is 720 / 320, which is 2 in integer division, so the red sides are 5 pixels wide. A side from (100, 100) to (400, 100) takes 300 steps and covers rows 98 to 102.

A labelled photo named `board1`, to make up a name, gives one table row today. With the variable set it gives the same row and also `photo-board1.jpg`. With the variable unset, `PictureFolder` returns an empty path, every `SavePicture` call returns before it copies anything, and the numbers are computed from the same calls as before. `Find` and `ContourPeer` are still called once per photo, now through the named values `found` and `contour`.

If the folder cannot be created, `create_directories` throws and the test fails. If a picture cannot be written, the `EXPECT_EQ` on the status of `SaveMinImage` fails and names the picture. I think that is right for output somebody explicitly asked for, since a silently empty folder would look like a run without false outlines. Neither can happen in a run without the variable.

Two limits are worth knowing. Photo and scene names go into file names unchanged, so a name with a slash would point into a subfolder that does not exist and the save would fail; the names in the label file are probably plain words, but that still has to be checked. Also, a later run overwrites pictures of the same name but does not delete old ones, so a scene frame that has since been fixed leaves its old picture behind. A fresh folder per run avoids confusion, and I do not want a test to delete files from a folder that the user chose.

I add no separate test case for the drawing. The existing checks stay as they are and must give the same results with and without the variable. What is worth confirming by hand is one run with the variable set: there should be one `photo-` picture per labelled photo, and for each configuration as many pictures as the printed count of frames with an outline. The comment at the top of the file explains the variable and the colours, since that is where a developer looks first.

@@ -1,6 +1,9 @@
 // The finder on photographs nobody here generated: outlines labelled by hand in
 // tools/photo-labels/real_photos.json, each photo scored beside the classical contour method,
 // both parts of the set reported; and scenes without a document, which must give no outline.
+// With the environment variable QV_REAL_PHOTOS_OUT set to a folder, the outlines are also drawn
+// there as JPEG pictures: every labelled photo (label green, contour method blue, finder red)
+// and each frame without a document on which the finder gives an outline.
 #include "engine/refinder/Solver.h"
 #include "platform/framegen/FrameGenerator.h"
 #include "platform/minimg/MinImg.h"
@@ -8,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,6 +69,56 @@
     return text;
 }
 
+using Colour = std::array<uint8_t, 3>;  // RGB
+constexpr Colour kLabelColour{0, 200, 0};
+constexpr Colour kContourColour{0, 90, 255};
+constexpr Colour kFinderColour{230, 0, 0};
+
+struct Drawn {
+    std::optional<realphotos::Outline> outline;
+    Colour colour;
+};
+
+// The folder for the pictures, made when missing; empty when none are asked for.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("QV_REAL_PHOTOS_OUT");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The four sides, wider on larger images; what lies outside the image is left out.
+void DrawOutline(realphotos::RgbImage& image, const realphotos::Outline& outline, const Colour& colour) {
+    const int half = std::max(1, std::min(image.width, image.height) / 320);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const realphotos::Point a = outline[k];
+        const realphotos::Point b = outline[(k + 1) % outline.size()];
+        const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const int cx = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
+            const int cy = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
+            for (int y = std::max(0, cy - half); y <= std::min(image.height - 1, cy + half); ++y)
+                for (int x = std::max(0, cx - half); x <= std::min(image.width - 1, cx + half); ++x)
+                    std::copy(colour.begin(), colour.end(),
+                              image.pixels.data() + 3 * (static_cast<size_t>(y) * image.width + x));
+        }
+    }
+}
+
+// Writes a copy of the image with the outlines on it, later ones on top; nothing without a folder.
+void SavePicture(const std::filesystem::path& folder, const std::string& name, const realphotos::RgbImage& image,
+                 const std::vector<Drawn>& outlines) {
+    if (folder.empty()) return;
+    realphotos::RgbImage picture = image;
+    for (const Drawn& drawn : outlines)
+        if (drawn.outline) DrawOutline(picture, *drawn.outline, drawn.colour);
+    MinImg img;
+    WrapSolidBufferWithMinImage(&img, picture.pixels.data(), picture.width, picture.height, 3, TYP_UINT8);
+    EXPECT_EQ(SaveMinImage((folder / (name + ".jpg")).string().c_str(), &img), 0) << name;
+}
+
 TEST(RealPhotos, OutlinesBesideTheContourMethod_BothParts) {
     const realphotos::PhotoSet set = realphotos::LoadPhotoSet(realphotos::DefaultPhotoSetPath());
     Solver solver;
@@ -67,12 +126,17 @@
     struct Part {
         int photos = 0, finder = 0, peer = 0;
     } tuning, held_out;
+    const std::filesystem::path folder = PictureFolder();
     std::printf("%-14s %-9s %-6s %12s %12s\n", "photo", "part", "kind", "finder", "contour");
     for (const realphotos::Photo& photo : set.photos) {
         realphotos::RgbImage image = realphotos::LoadRgb(photo.path);
         bool finder_hit = false, peer_hit = false;
-        const std::string finder = Cell(Find(solver, image), photo.outline, finder_hit);
-        const std::string peer = Cell(realphotos::ContourPeer(image), photo.outline, peer_hit);
+        const std::optional<realphotos::Outline> found = Find(solver, image);
+        const std::optional<realphotos::Outline> contour = realphotos::ContourPeer(image);
+        const std::string finder = Cell(found, photo.outline, finder_hit);
+        const std::string peer = Cell(contour, photo.outline, peer_hit);
+        SavePicture(folder, "photo-" + photo.name, image,
+                    {{photo.outline, kLabelColour}, {contour, kContourColour}, {found, kFinderColour}});
         std::printf("%-14s %-9s %-6s %12s %12s\n", photo.name.c_str(), photo.part.c_str(), photo.kind.c_str(),
                     finder.c_str(), peer.c_str());
         Part& part = photo.part == "tuning" ? tuning : held_out;
@@ -97,13 +161,20 @@
     for (const char* name : {"refinder_general.json", "refinder_documents.json"}) {
         Solver solver;
         solver.Configure(Load(name));
+        const std::filesystem::path folder = PictureFolder();
+        const std::string stem = std::filesystem::path(name).stem().string();
         int frames = 0, outlines = 0;
         for (const realphotos::Scene& scene : set.document_free) {
-            int shown = 0;
+            int shown = 0, number = 0;
             for (realphotos::RgbImage& frame :
                  realphotos::HandHeldFrames(realphotos::LoadRgb(scene.path, scene.crop), 8)) {
                 ++frames;
-                shown += Find(solver, frame).has_value();
+                ++number;
+                const std::optional<realphotos::Outline> found = Find(solver, frame);
+                shown += found.has_value();
+                if (found)
+                    SavePicture(folder, stem + "-" + scene.name + "-" + std::to_string(number), frame,
+                                {{found, kFinderColour}});
             }
             if (shown > 0) std::printf("%s: %s: an outline on %d of 8 frames\n", name, scene.name.c_str(), shown);
             outlines += shown;
@@ -117,7 +188,10 @@
             framegen::Frame f = framegen::generate(seed, params);
             realphotos::RgbImage frame{f.width, f.height, std::move(f.pixels)};
             ++frames;
-            outlines += Find(solver, frame).has_value();
+            const std::optional<realphotos::Outline> found = Find(solver, frame);
+            outlines += found.has_value();
+            if (found)
+                SavePicture(folder, stem + "-generated-" + std::to_string(seed), frame, {{found, kFinderColour}});
         }
         std::printf("%s: an outline on %d of %d frames without a document\n", name, outlines, frames);
         // Measured: 30 and 40 of 120 (47 and 68 before the ranking by evidence); brick walls, key
